The copy routines report how they ended, but the tests mostly judge them by the bytes left behind. Copying from an open device is tried only with a source that fails, so a success, a refused existing target and the permissions given to a new file go unchecked there. Please cover these cases, and check the reported outcome for file copies that succeed, are refused, or have a missing source or a folder as source. Callers word their own messages from that outcome, so a wrong value would mislead users even when the files are right.

The copy layer has two routines that return a `CopyResult`: `CopyFileSafely`, which takes two paths, and `CopyDeviceToFile`, which takes a source already open for reading. `CopieFichier` sits above them and turns a bad ending into an `Error`. The `outcome` field has four values, `Copied`, `SameFile`, `TargetExists` and `Failed`, and it exists for routines that word their own errors. A caller of that sort depends on the value itself, not only on what is on disk afterwards.

The checks around these routines lean the other way. `EXPECT_THROW(CopieFichier(path("missing.txt"), path("x.txt"), true), Error)` shows that something was raised, but an `Error` does not say which outcome lay behind it. The same is true of the check that passes a folder as the source. If `CopyFileSafely` began to answer `TargetExists` for a folder, `CopieFichier` would probably still throw, and that check would still pass.

The device side is narrower still. The test around `FailingDevice` hands over some good bytes, then an error, and expects `Failed`. That is the hard case and it deserves its place, but it says nothing about a source that reaches its end normally. A version of `CopyDeviceToFile` that answered `Failed` for every source would satisfy the checks there.

For a source that completes, I choose `QBuffer` rather than teaching `FailingDevice` to stop without an error. How a hand-written device signals its end is a detail of `QIODevice` that I would have to get right, and a mistake there would test my device instead of the copy. `QBuffer` is part of QtCore, which these tests already use, and it behaves as a normal source does. The cost is one more include, and `FailingDevice` keeps its single purpose.

The content of the buffer matters. `FailingDevice` fills its blocks with the letter x, which is fine when the result must be thrown away, but useless for seeing whether blocks arrive once and in order. I want each byte to depend on its position, so the value at index i is i modulo 251. Since 251 does not divide 262144, the second block of 256 KB starts at a different value from the first.

A concrete input shows what this gives. With a source of 262145 bytes, index 0 holds 0 and index 262144 holds 100. If the copy reads in blocks of 256 KB, the last read brings that one byte. Today nothing calls the routine with such a source. With the new test the outcome must be `Copied` and the file must equal the buffer, so a lost last byte, or a first block written twice, shows up at once.

The sizes are 0, 1, 262144, 262145 and 614400 bytes. They cover an empty source, the smallest real one, one exact block, one block plus a byte, and a source of several blocks. The empty one needs care, because `readFile` returns an empty array when a file cannot be opened. Comparing bytes alone would therefore accept a copy that created no file, so I check that the target exists as well.

I compare the large arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The printer for `QByteArray` writes the whole content, and a failure at 614400 bytes would bury the useful line. `SCOPED_TRACE` already gives the size, which is what a reader needs first. At the end of the loop the folder must hold five files, one for each size, which also catches a visible temporary file left beside them.

The refusal needs its own test. With "old" in the target, "new" in the buffer and `overwrite` false, the routine must answer `TargetExists` and the target must still read "old". Then the same call with `overwrite` true must answer `Copied` and leave "new". I rewind the buffer between the two calls, because nothing promises that a refused copy leaves the source unread, and the second call should not depend on that.

The last argument of `CopyDeviceToFile` is the set of permissions for a new destination, and an existing one keeps its own. I pin both halves in one test: a first copy creates the file with read and write for the owner, then a second copy replaces it while passing group and other read rights too. After each one the file must still have the owner's rights and no read right for the others. This is a meaningful pair, since a routine that applied the argument every time would pass the first half and fail the second.

For `CopyFileSafely`, I add a short sequence with the same two files: a first copy answers `Copied`, a second one without `overwrite` answers `TargetExists`, and a third with `overwrite` answers `Copied` again. The source changes from "one" to "two" after the first copy, so the bytes agree or disagree with the outcome visibly. Both files lie in the fixture's folder, because making missing folders is promised for `CopieFichier` and I do not want to assume it of the lower routine.

The missing source and the folder source both belong under `Failed`, and I check them together next to the existing check on the folder. The comparison of live.gdb that already follows then covers these calls too. I leave the `error` text alone in that place: it is the system's text, and its wording for a missing path or a folder is not something a test should fix.

Two gaps remain in the failing device test itself. It always passes `overwrite` as true, so I add a failure with `overwrite` false on a path where no file exists, which must give `Failed` and leave no file. I also add a device with zero good bytes, whose first read returns -1. That is the counterpart of the empty buffer: one source has nothing to give and must count as `Copied`, while the other cannot be read and must count as `Failed` with the live database intact.

I deliberately do not test combinations where two answers could compete, such as a failing source with an existing target and no `overwrite`. The order of those tests inside the routine is not promised, and fixing it here would turn an accident into a rule. What the new cases expect follows from the documented behaviour of the two routines, so they should hold for the program as it stands, and the opening comment of the tests should mention the outcome and the buffers as well.

@@ -2,14 +2,15 @@
  * Checks the file routines against real files in a temporary folder, plus the path and
  * special-folder functions on their own. The fixture gives each test a new folder, and its helpers
  * turn short names into full paths and back. The copy tests compare the destination's bytes after
- * a success, a refusal and a failure, using a device that breaks off partway and a set of other
- * names for one file. The remaining tests cover sizes, text encodings, error messages, searches
- * and deletion.
+ * a success, a refusal and a failure, and check the outcome that the copy reports. They use buffers
+ * in memory, a device that breaks off partway and a set of other names for one file. The remaining
+ * tests cover sizes, text encodings, error messages, searches and deletion.
  */
 #include "foundation/common/files_folders.h"
 #include "foundation/common/delimited_text.h"
 #include "platform/base/errors.h"
 #include "platform/base/win1252.h"
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -106,6 +107,19 @@
   EXPECT_THROW(CopieFichier(path("missing.txt"), path("x.txt"), true), Error);
 }
 
+// The outcome is what a routine that words its own errors goes by, so it is checked beside the
+// bytes: each value must agree with what happened to the target.
+TEST_F(FilesFolders, CopyFileSafelyTellsHowItEnded) {
+  writeFile(path("src.txt"), "one");
+  EXPECT_EQ(CopyFileSafely(path("src.txt"), path("dst.txt"), false).outcome, CopyOutcome::Copied);
+  EXPECT_EQ(readFile(path("dst.txt")), QByteArray("one"));
+  writeFile(path("src.txt"), "two");
+  EXPECT_EQ(CopyFileSafely(path("src.txt"), path("dst.txt"), false).outcome, CopyOutcome::TargetExists);
+  EXPECT_EQ(readFile(path("dst.txt")), QByteArray("one"));
+  EXPECT_EQ(CopyFileSafely(path("src.txt"), path("dst.txt"), true).outcome, CopyOutcome::Copied);
+  EXPECT_EQ(readFile(path("dst.txt")), QByteArray("two"));
+}
+
 // A copy that cannot complete leaves the destination byte for byte as it was.
 TEST_F(FilesFolders, CopieFichierNeverLosesItsTarget) {
   writeFile(path("live.gdb"), "the live database");
@@ -121,6 +135,11 @@
   // A folder passes the existence test in CopyFileSafely and is refused by the isDir test after
   // it.
   EXPECT_THROW(CopieFichier(path("folder"), path("live.gdb"), true), Error);
+  // The exception does not tell the outcomes apart; both sources must count as a failure.
+  for (const char* source : {"wrong-name.gdb", "folder"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CopyFileSafely(path(U(source)), path("live.gdb"), true).outcome, CopyOutcome::Failed);
+  }
   EXPECT_EQ(readFile(path("live.gdb")), QByteArray("the live database"));
   // Nothing is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{U("live.gdb")});
@@ -177,6 +196,63 @@
 };
 }  // namespace
 
+// Each byte depends on its position, and 251 does not divide a block of 256 KB, so a block that is
+// lost, repeated or out of order changes the result.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray out(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) out[i] = char(i % 251);
+  return out;
+}
+
+TEST_F(FilesFolders, CopyDeviceToFileWritesTheWholeSource) {
+  // Nothing, one byte, one block exactly, one byte more, and several blocks.
+  for (const qsizetype size : {0, 1, 256 * 1024, 256 * 1024 + 1, 600 * 1024}) {
+    SCOPED_TRACE(size);
+    QByteArray bytes = patternedBytes(size);
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QString target = path(QString::number(size) + U(".bin"));
+    EXPECT_EQ(CopyDeviceToFile(source, target, false, QFile::ReadOwner | QFile::WriteOwner).outcome,
+              CopyOutcome::Copied);
+    // readFile gives no bytes for a missing file, which would pass for the copy of an empty source.
+    EXPECT_TRUE(QFile::exists(target));
+    // Not EXPECT_EQ, which would print hundreds of kilobytes on a failure.
+    EXPECT_TRUE(readFile(target) == bytes);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(FilesFolders, CopyDeviceToFileReplacesATargetOnlyWhenAsked) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  writeFile(path("dst"), "old");
+  QByteArray bytes("new");
+  QBuffer source(&bytes);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_EQ(CopyDeviceToFile(source, path("dst"), false, owner).outcome, CopyOutcome::TargetExists);
+  EXPECT_EQ(readFile(path("dst")), QByteArray("old"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{U("dst")});
+  // Nothing promises that a refused copy leaves the source unread.
+  ASSERT_TRUE(source.seek(0));
+  EXPECT_EQ(CopyDeviceToFile(source, path("dst"), true, owner).outcome, CopyOutcome::Copied);
+  EXPECT_EQ(readFile(path("dst")), QByteArray("new"));
+}
+
+TEST_F(FilesFolders, CopyDeviceToFileGivesItsPermissionsToANewFileAlone) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+  // The first copy creates the file for its owner; the second passes wider permissions, which must
+  // not reach a file that is already there.
+  for (const QFile::Permissions& given : {owner, owner | others}) {
+    QByteArray bytes("content");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CopyDeviceToFile(source, path("dst"), true, given).outcome, CopyOutcome::Copied);
+    const QFile::Permissions kept = QFile::permissions(path("dst"));
+    EXPECT_TRUE(kept.testFlags(owner));
+    EXPECT_FALSE(kept & others);
+  }
+}
+
 TEST_F(FilesFolders, ASourceFailingMidReadLeavesTheTargetAsItWas) {
   writeFile(path("live.gdb"), "the live database");
   FailingDevice source(600 * 1024);  // past the first blocks
@@ -192,6 +268,14 @@
   FailingDevice again(10);
   EXPECT_EQ(CopyDeviceToFile(again, path("new.gdb"), true, QFile::ReadOwner).outcome, CopyOutcome::Failed);
   EXPECT_FALSE(QFile::exists(path("new.gdb")));
+  // The same when the copy was not allowed to replace anything.
+  FailingDevice third(10);
+  EXPECT_EQ(CopyDeviceToFile(third, path("new.gdb"), false, QFile::ReadOwner).outcome, CopyOutcome::Failed);
+  EXPECT_FALSE(QFile::exists(path("new.gdb")));
+  // An error on the very first read is a failure, not an empty source.
+  FailingDevice unreadable(0);
+  EXPECT_EQ(CopyDeviceToFile(unreadable, path("live.gdb"), true, QFile::ReadOwner).outcome, CopyOutcome::Failed);
+  EXPECT_EQ(readFile(path("live.gdb")), QByteArray("the live database"));
 }
 
 // The same file reached by another name is never copied onto itself (the
